The window cannot take back a point that it copied itself. The copy puts the export's header and its six-column line on the clipboard, but pasting accepts only text that reads as a bare point, so the window's own row is refused as invalid values. A row taken from the export file has the same six columns and fares no better. Such a row, with or without its header, separated by tabs or commas, should paste as its S-JTSK Y, X point and be computed. Text holding several rows should stay refused, and the copied text must not change.

PastePoint relies on a single reader. It calls ReadPastedPoint on the clipboard's text, and when that gives nothing it shows ComputeMessage::InvalidValues and returns. ReadPastedPoint is documented to return nothing for text that holds no point or more than one, and it is written for what a web map, a GIS or a spreadsheet puts on the clipboard: two numbers, possibly with letters or angle marks.

CopyShownPoint writes something else. It joins TabSeparated(ExportHeader) and TabSeparated(ShownExportLine()), so the clipboard holds a line of six column names and a line of six values: the longitude and latitude texts, X, Y, and then Y and X once more with a minus sign. That is one point written three ways. To a reader that expects one pair of numbers it is probably too many numbers, with a row of words on top. The window therefore produces a format that it cannot read, although the row names its point without ambiguity.

Take a point with Y 742000.123 and X 1043000.456. The copied values end in the fields 1043000.456, 742000.123, -742000.123 and -1043000.456. Under the present lines this text goes to ReadPastedPoint whole, most likely comes back as nothing, and the user gets message 1. With the new reading the header is skipped, the six fields are recognised, and the pair "742000.123", tab, "1043000.456" is read as a plane point. Its texts then go into the Y, X fields exactly as if the user had pasted those two numbers alone.

I take X and Y from the row and not the longitude and latitude. The angles in the row are the S-JTSK ones on the Bessel ellipsoid, while a geographic paste keeps whatever geographic system is chosen. Pasting them with WGS84 selected would give a different point without any warning. The plane coordinates carry their own system, and the plane branch of PastePoint selects that system anyway.

The remaining question is how to recognise the row. Six columns alone are weak evidence, because a spreadsheet row with an identifier, a name, two coordinates, a height and a code also has six. The export line has a much better mark: its fifth field is the fourth with a minus sign, and its sixth is the third with a minus sign, negated as text. Comparing those strings needs no number parsing. It also keeps working when a spreadsheet rewrites the decimals, as long as it rewrites both occurrences alike. A row whose last two columns say something else is refused.

Once the row is recognised, I hand Y and X back to ReadPastedPoint instead of filling an EntryTexts by hand. That reader already handles a decimal comma between tabs, and it decides whether the two numbers are metres or degrees. I then require PastedKind::Plane, so a row of small numbers that happens to repeat itself with minus signs does not end up as an angle. Y is passed first, which is the order the reader assumes when neither number lies in its usual range. The compute action then answers such a point as it answers any other.

The order of the two readings matters. ReadPastedPoint on the whole text stays first, and the export row is tried only when it finds nothing. Every text that reads as a point today therefore gives the same point as before, and only text that was refused can turn out differently. Teaching ReadPastedPoint itself about the export would be the other candidate, but its job is text from elsewhere. The layout of the copied row belongs beside the code that writes it.

The text arrives with some variation. The copy uses tabs and a row of the export file uses commas, so the separator is a tab when the line contains one and a comma otherwise. The export file ends its lines with CR LF, so a carriage return has to count as a blank at the end of a line. Empty lines are passed over, which covers the newline that CopyShownPoint puts last. The header may be present or absent, and a header alone still gives message 1. A second row makes the whole text invalid, in line with the rule that a paste is one point. A comma-separated row with decimal commas falls apart into more than six fields and is refused, which is right, because its columns cannot be told apart.

Splitting a line into fields is what TabSeparated already does inside its loop, so I move that into a helper that both directions use. The helper also drops blanks at the end of a field, where the present loop strips only leading spaces. That does not alter the copied text, because ExportLine removes every blank and the header has spaces only after its commas. TabSeparated adds a tab after each field and removes the last one, so an empty first field would still keep its column.

Two comments need attention. The one above the height default speaks of a point from elsewhere, which is no longer the only kind of pasted point, so it should simply say a pasted point. The file's opening comment should mention the export row as well. The copied point comes back with the three decimals of the shown X and Y, that is to the millimetre, and without a height, because the row has no column for one.

The most useful test copies a shown point, pastes the clipboard's text back, and checks that the S-JTSK system is chosen and that Edit19 and Edit20 hold the Y and X texts of the row. Beside it I would pin a comma-separated row with CR LF and no header, a tab-separated row with decimal commas, two rows answered with message 1, and a six-column row whose last two fields do not repeat Y and X, also answered with message 1. The exact bytes of the copied text deserve a check too, since TabSeparated is rebuilt on the shared helper.

@@ -1,32 +1,77 @@
 // Paste and copy: a point from the clipboard's text entered as if typed, and the point shown
-// to the clipboard as the export line has it, in columns a spreadsheet takes.
+// to the clipboard as the export line has it, in columns a spreadsheet takes. A line of the
+// export, copied here or taken from the export file, is pasted as its S-JTSK point.
 #include "conversion/export_line.h"
 #include "window/form/pasted_point.h"
 #include "window/form/tform1.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace trmap::form {
 
 namespace {
 
+// The parts of `text` between the separators, at least one, without the blanks at either end of
+// each (a carriage return before a line feed is one); views into `text`.
+std::vector<std::string_view> SeparatedFields(std::string_view text, char separator) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        const std::string_view field = text.substr(start, end - start);
+        const std::size_t first = field.find_first_not_of(blanks);
+        const std::size_t last = field.find_last_not_of(blanks);
+        fields.push_back(first == std::string_view::npos ? std::string_view()
+                                                         : field.substr(first, last - first + 1));
+        if (end == std::string_view::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
+
 // The export's header and line with tabs between their fields (the line's fields hold no comma).
 std::string TabSeparated(std::string_view commaLine) {
     std::string text;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = commaLine.find(',', start);
-        std::string_view field = commaLine.substr(start, comma - start);
-        while (!field.empty() && field.front() == ' ') {
-            field.remove_prefix(1);
+    for (const std::string_view field : SeparatedFields(commaLine, ',')) {
+        text += field;
+        text += '\t';
+    }
+    text.pop_back(); // the tab after the last field
+    return text;
+}
+
+// The S-JTSK point of one line of the export, its header before it or not, with tabs (as copied
+// here) or commas (as in the export file) between the fields. The line holds X and Y in its third
+// and fourth fields and repeats them as -Y and -X, which tells it from any other six columns.
+// Nothing for any other text, or for more than one such line.
+std::optional<PastedPoint> ReadExportedPoint(std::string_view text) {
+    const std::vector<std::string_view> header = SeparatedFields(ExportHeader, ',');
+    std::optional<PastedPoint> point;
+    for (const std::string_view line : SeparatedFields(text, '\n')) {
+        const char separator = line.find('\t') == std::string_view::npos ? ',' : '\t';
+        const std::vector<std::string_view> fields = SeparatedFields(line, separator);
+        if (line.empty() || fields == header) {
+            continue;
         }
-        text += field;
-        if (comma == std::string_view::npos) {
-            return text;
+        if (point || fields.size() != header.size()) {
+            return std::nullopt;
         }
-        text += '\t';
-        start = comma + 1;
+        const std::string x(fields[2]);
+        const std::string y(fields[3]);
+        if (fields[4] != "-" + y || fields[5] != "-" + x) {
+            return std::nullopt;
+        }
+        point = ReadPastedPoint(y + "\t" + x);
+        if (!point || point->Kind != PastedKind::Plane) {
+            return std::nullopt;
+        }
     }
+    return point;
 }
 
 } // namespace
@@ -35,7 +80,10 @@
     if (Conversion) {
         return; // the choices stay as they are while a file converts
     }
-    const std::optional<PastedPoint> pasted = ReadPastedPoint(text);
+    std::optional<PastedPoint> pasted = ReadPastedPoint(text);
+    if (!pasted) {
+        pasted = ReadExportedPoint(text);
+    }
     if (!pasted) {
         ShowComputeMessage(ComputeMessage::InvalidValues);
         return;
@@ -67,8 +115,8 @@
             RadioButton7.Select();
         }
     }
-    // A point from elsewhere comes without a height: 0 m where the system asks for one and none
-    // is typed (a Y, X point takes none).
+    // A pasted point comes without a height: 0 m where the system asks for one and none is typed
+    // (a Y, X point takes none).
     if (TakesHeight(SelectedSystem()) && SelectedSystem() != InputSystem::PlaneYx &&
         IsBlank(Edit13.Text())) {
         Edit13.ShowText("0");
@@ -95,6 +143,7 @@
     if (!DisplayedPlane) {
         return false;
     }
+    // ReadExportedPoint takes this text back when it is pasted.
     Dialogs.SetClipboardText(TabSeparated(ExportHeader) + "\n" + TabSeparated(ShownExportLine()) +
                              "\n");
     return true;
